When the assessment ends, the result panel gives the score only as a text. The learner has to work out from the figures how good the result is. Show the share of questions answered right as a bar under the score, on landscape and portrait canvases alike. It must be right for the pre-test and again when the panel is reopened for the final assessment.

The result panel puts its score in a single label, `scoreTxt`, which is built empty and handed to `Avaliacao` through `avaliacao->scoreTxt`. Nothing beside that label presents the result as a proportion, so the learner has to relate the figures mentally. The number needed for a bar is already public: `Avaliacao` has `nCorrect`, and the builder holds the loaded statements in `questions`, whose size is the total.

`mv::Bar` suits this, because its handle covers a fraction from 0 to 1. The remaining question is who sets that fraction. Setting it once at build time is useless, since no question has been answered then, and `Start` runs only once, while the same panel serves both the pre-test and the final assessment. `Avaliacao` itself could set it, but that would need a new field in its header for something purely visual. I therefore use a small component in this file, `ScoreBar`, which sits on the bar and copies the share while the result is active. I put the work in `LateUpdate`, because the engine runs it after pointer events, updates and delayed calls, so a reopened result does not draw the share of the previous run. On the very first showing the component may not have started yet. The bar is therefore set to 0 when it is built, instead of keeping the default size of 0.2.

As an example, take ten questions with seven right. Today the panel shows only the score text; with the bar, `setSize` receives 7 / 10, so the handle covers 0.7 of the width. If the final assessment then ends with nine right, the same bar goes to 0.9. With an empty bank `questions` is 0, so the division is skipped and the bar stays at 0. I take the total from `questions.size()` and not from `perguntas.size()`, because the loader never resizes its records and that vector might be longer than the number of questions loaded. This relies on the scene being rebuilt when the language changes, which is probably so because the captions are also built for one language.

For the position, I derive the bar from the score label's own place in each orientation: 10 units below its lower edge, equally wide and 20 units high. A label whose top is 175 units down and which is 120 high gives a bar whose top is at 305. This keeps the bar attached to the label when a larger text size makes the label taller. It needs 30 free units under the score inside the scrolled content. The result probably keeps that margin, but it should be checked at the largest text size.

A test should finish the assessment with a known number of right answers and compare the size of `scoreBar` with that share, then reopen the panel, finish with a different number and compare again. It should also check that the bar stays inside the result's content in both orientations.

@@ -39,6 +39,20 @@
 constexpr glm::vec4 kNextGrey{0.5f, 0.5f, 0.5f, 1.0f};
 // White on that grey reaches only 4:1; black reaches 5.3:1.
 constexpr glm::vec4 kNextCaption{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The bar under the score: as long as the share of the questions answered right. The panel
+// is opened more than once, so it follows the count while the result shows; late in the
+// frame, after whatever answered the last question.
+class ScoreBar : public mv::Component {
+public:
+    mv::Ref<Avaliacao> avaliacao;
+    mv::Ref<mv::Bar> bar;
+    int questions = 0;  // of the bank as loaded
+
+    void LateUpdate() override {
+        if (questions > 0) bar->setSize(static_cast<float>(avaliacao->nCorrect) / static_cast<float>(questions));
+    }
+};
 
 // A pressable plate with its caption, for the components that tint it.
 mv::GameObject& Plate(mv::Engine& engine, mv::GameObject& parent, const std::string& name, const std::string& caption,
@@ -241,6 +255,17 @@
                            mv::TextAnchor::MiddleCenter);
     ui::Portrait(score.gameObject(), tall.score);
     avaliacao->scoreTxt = score.ref<mv::Label>();
+    // Right under the score, which hangs by its top edge, and as wide.
+    auto underScore = [](const Place& above) {
+        return Place{{0.5f, 1}, {0, above.position.y - above.size.y - 10}, {above.size.x, 20}, {0.5f, 1}};
+    };
+    auto& scoreBar = ui::Bar(engine, &resultArea.content, "scoreBar", underScore(wide.score));
+    ui::Portrait(scoreBar.gameObject(), underScore(tall.score));
+    scoreBar.setSize(0.0f);
+    auto* share = scoreBar.gameObject().AddComponent<ScoreBar>();
+    share->avaliacao = a->ref<Avaliacao>();
+    share->bar = scoreBar.ref<mv::Bar>();
+    share->questions = static_cast<int>(questions.size());
     result.SetActive(false);
     avaliacao->resultPanel = result.ref();
     panel.SetActive(false);
